Keep the log table correct when another process appends to or rewrites the log in place while the table is reading it. Today one line appended while `reload` scans the file makes the rows read right afterwards come back empty, and a caller that prints them straight away gets blanks. A row can also show text from the wrong place if the log changes just as that row is read, and a failed read passes for an empty line. `reload` should cope with an occasional write, and a row should show its line or stay empty until the table reloads.

The table keeps offsets and only a small cache of text, so every row it reads from the file depends on the file still being in the state in which those offsets were found. `FileIdentity` describes that state by size, modification time and which file it is. The present code takes that state before the scan and compares it again before a row is read, but it does not look at the state after either read. A write that lands during a read is therefore handled badly in `reload` and missed in `lineAt`.

In `reload`, `before` is taken first and `findLineStarts` then runs to the end of the file. Suppose the log has 1000 bytes and another process appends 50 during the scan. If the scan picks them up, `m_lineStarts.back()` is 1050, which differs from `before.size`, so `m_loaded` becomes the empty `FileIdentity{}`. If the append lands just after the scan has reached the end, `m_loaded` is `before` with size 1000, while the file now has 1050. Either way the next `lineAt` finds a mismatch, calls `reloadSoon` and returns an empty string.

A window recovers from this, because the table reloads itself and its views ask again. The command-line log command calls `reload` and then `cell` for each row, probably with no event loop running, so the repeated load never comes and it prints blank rows although the log is readable. The log is shared between processes, since timers and cron jobs may append to it, so this overlap is an ordinary event.

In `lineAt`, the state is compared after the open, then the code seeks and reads. If another program rewrites the file in place between the comparison and the read, the bytes come from the new content at the old offsets. For a line stored from 100 to 140, the row shows whatever now occupies those 40 bytes, possibly halves of two lines. The result of `file.read` is not checked either: a failed read yields an empty `QByteArray`, which passes for a blank line. `m_lines` probably keeps that text for later requests, so the wrong row would last until a reload clears it.

For `reload`, I take the state on both sides of the scan and scan again when the two differ. In the example, the first scan starts at size 1000 and ends at 1050, so it is discarded; the second starts and ends at 1050, and `m_loaded` gets that state. Rows read next then match, provided nothing else is written in between. Storing the state from after the scan without rescanning would be cheaper, but it could pair new metadata with old offsets, which is exactly what the identity check exists to prevent.

The number of scans needs a limit, because a busy writer could otherwise hold the caller indefinitely. I allow three, and after that `m_loaded` stays empty and the first row read asks for a reload, as happens today. A quiet log still costs a single scan. When the system cannot report a state, both sides are the empty state and compare equal, so there is one scan and `m_loaded` is empty, as now. The seek back to the start happens only before a repeated scan, and its failure throws the same kind of error as a failed read.

For `lineAt`, I compare the number of bytes read with the length the offsets promise, and compare the state once more after the read. If either is wrong, the row takes the path a mismatch already takes: `reloadSoon` and an empty string. With the 40-byte line, a failed read gives 0 bytes instead of 40 and is refused. A genuinely blank line still works, because its length includes its LF and is at least 1. The price is one more state query for each row that is read from the file.

The timing is hard to force in a test. A useful one runs a thread that appends known lines while the model reloads and reads rows, and requires every non-empty cell to match a field that was really written. A second one should pin a quiet log, with CR LF endings, a blank line and a last line without LF, so that the length check never refuses a valid row.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const Headers[] = {"Date", "Time", "Log messages"};
+
+// How often one reload scans a log that is written meanwhile, before it leaves
+// the rest to the reload that the first row read asks for.
+constexpr int MaxScans = 3;
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& why) {
     throw std::runtime_error(QStringLiteral("%1 '%2': %3").arg(what, path, why).toStdString());
@@ -73,16 +77,29 @@
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("Cannot read the log file"), path, file.errorString());
-    const FileIdentity before = FileIdentity::of(file);
-    std::vector<qint64> starts = findLineStarts(file);
+    // Offsets found while the file was written may not fit it. It is scanned again
+    // then, so that a caller that reads rows right after this reload, with no event
+    // loop to run another one, still gets them.
+    std::vector<qint64> starts;
+    FileIdentity loaded;
+    for (int scan = 0; scan < MaxScans; ++scan) {
+        if (scan > 0 && !file.seek(0))
+            fail(QStringLiteral("Cannot read the log file"), path, file.errorString());
+        const FileIdentity before = FileIdentity::of(file);
+        starts = findLineStarts(file);
+        if (FileIdentity::of(file) == before) {
+            loaded = before;
+            break;
+        }
+    }
     if (starts.empty())
         return;
     beginResetModel();
     m_path = path;
     m_lineStarts = std::move(starts);
-    // Written while it was read: the state stays unknown, the first row read
+    // Written during every scan: the state stays unknown, the first row read
     // reloads.
-    m_loaded = m_lineStarts.back() == before.size ? before : FileIdentity{};
+    m_loaded = loaded;
     m_reloadPending = false;
     m_lines.clear();
     endResetModel();
@@ -104,13 +121,20 @@
     const qsizetype lines = qsizetype(m_lineStarts.size()) - 1;
     const size_t index = size_t(lines - 1 - row);
     const qint64 start = m_lineStarts[index];
+    const qint64 size = m_lineStarts[index + 1] - start; // with its LF, so never 0
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         FileIdentity::of(file) != m_loaded || !file.seek(start)) {
         reloadSoon();
         return QString();
     }
-    QByteArray bytes = file.read(m_lineStarts[index + 1] - start);
+    QByteArray bytes = file.read(size);
+    // A failed read gives too few bytes; a write since the check above may have
+    // put other text at these offsets. Neither is the line.
+    if (bytes.size() != size || FileIdentity::of(file) != m_loaded) {
+        reloadSoon();
+        return QString();
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
